The interface object tests say little about what happens when an object changes after loading. Please cover run-time changes: positions set on an aligned label, new sizes and pictures, vertical alignment and picture placement, redraw marks cleared without drawing, clicks after the top form is hidden, a negative Tab index, focus pressed back to an earlier edit, a second drag and a changed head line, and labels or a form shown or hidden between frames. Scripts and game code do these things while the game runs, so a regression there should fail a test. Existing checks must stay.

The checks around the places I want to extend mostly stop after the first change. The input test ends once both forms have been drawn, the Tab test moves WA_E4 only past the end of the list, and the drag test checks that moves after the first release do nothing. The drawing test ends on an unchanged second frame. None of these follows an object through a second step, and the second step is where stale state would show.

This matters because the published properties are not only load-time values. The setters of interface objects are also reached by scripts and game code, and the class promises that they behave the same on every route. A setter that stores a value but skips the new layout would therefore be a real fault that a check on a freshly loaded object can miss.

I keep the additions in this fixture and do not open a separate suite. The cases belong to the same jobs: placement, marks, routing, focus, dragging and drawing. Where an existing test already holds the right state, I continue it. Where the setup differs, as for alignment setters, picture placement and clearing marks, I write a new test so that a failure names the behaviour directly.

Two small helpers in the fixture carry the repeated work. DirtyRects collects into a fresh TRects on each call, so an old result cannot leak into the next check. DrawFrame resets the drawing records, draws once and returns the picture names in order. The drawing test already builds that list with a loop of its own, so it can use DrawFrame and keep its expectation unchanged.

For alignment I use a form 100 wide and 80 high and a label 40 by 10, centred on both axes. Left is 50 - 20 = 30 and Top is 40 - 5 = 35. SetLeft(7), SetTop(7) and MoveTo(1, 2) must all leave those values alone. After the size becomes 60 by 20 and ShiftTop becomes -4, the label must stand at Left 20 and Top 26. A setter that only stored the new size would leave the old 30 and 35, so these numbers separate the two outcomes.

The same test then puts the label at the bottom edge with no shift, which gives Top 60. It also releases the horizontal alignment and sets Left to 7. The form stands at 10, so AbsLeft must be 17. That proves the refusal depends on the alignment and does not last beyond it. I use only even sizes here, because rounding is not the subject.

The button in that test is sized to its picture. A Width of 7 is refused and the width stays 64, while a new picture of 20 by 12 replaces both dimensions. Checking only the refusal would not be enough: a button that never changed size at all would pass it.

Picture placement needs its own test because it has two inputs that can change, the picture and the object. In a 100 by 20 label, a 300 by 50 picture aligned right and vertically centred starts at -200 and -15, and at the bottom it starts at -30. The 20 by 12 picture then moves to 80 and 8, and shrinking the label to 60 brings PicX to 40. With the label at 30, 40, the recorded draw must be at 70, 48, so the stored offsets are tied to what reaches the drawing interface.

For redraw marks, the missing case is a frame that draws nothing. A label 10 by 10 moves from 0, 0 to 300, 250, and CollectUpdateRect must give 0, 0, 310, 260. After ClearRedrawMarks, UpdateRect is all zero and no area is reported. Moving on to 20, 30 must then report the new area and the one at 300, 250. If the first origin came back, the clearing would have left a stale area behind. A refused SetLeft on a right-aligned label must not report any area either.

Input routing continues from the stack of WA and WB. Showing WA again must leave the order as it is, which I check before hiding anything. Once WB is hidden, the click at 50, 50 must reach WA_B, and the sound count goes from 1 to 2. With WA hidden as well, the same click leaves it at 2.

The Tab test already clamps 99 to the last index. I add the other end: -5 must put WA_E4 at index 0 and push WA_E2 to 1. The cases after it expect WA_E2 first, so I send WA_E4 back to the end and check that WA_E2 leads again before the test makes another edit. For focus, presses at 99, 19 and then 99, 119 hit the last pixel of each edit, so the focus goes back to WA_E1 and then to WA_E2. The deletion below still starts with WA_E2 focused.

The first drag leaves the form at 280, 245, so its head line of 30 rows now covers y 245 to 274. A press at 290, 274 must start a drag, and a move of +20, +10 must give 300, 255. A drag still measured from the first position would end elsewhere. I then cut the head line to 10 rows and press at y 274, 19 rows below the form's top, where no drag may start. The old 30 rows would have accepted that press.

In the drawing test, WA_L2 becomes visible and WA_L3 hidden, so the next frame must draw back.png, one.png and two.png. I set ui.Changed by hand before checking the bump layer, because whether changing visibility raises that flag still has to be checked, and I do not want the test to claim it. A hidden form must then produce no picture and no entry in postDraws.

The expected numbers come from the layout rules and the setters' stated behaviour, and I have kept away from cases where those leave room for doubt. For example, I do not combine a shift with bottom alignment, since the sign there is an assumption. Justified alignment and presses on hidden controls deserve their own look at the implementation. No program code needs to change for these cases, and if one fails, the layout or the engine is the first place to look.

@@ -1,6 +1,6 @@
 // Interface objects: placement and alignment, redraw marks, input routing to
 // the top form, focus and Tab order, dragging, drawing and the areas the
-// engine reports for redrawing.
+// engine reports for redrawing, as loaded and after changes at run time.
 #include "UiTestKit.h"
 #include "base/OrvException.h"
 #include "ui/OrvEdit.h"
@@ -10,7 +10,23 @@
 
 namespace {
 
-class InterfaceObjectTest : public TUiTest {};
+class InterfaceObjectTest : public TUiTest {
+protected:
+    // The areas the engine reports for redrawing now.
+    TRects DirtyRects() {
+        TRects rects;
+        ui.CollectDirtyRects(rects);
+        return rects;
+    }
+    // Draws one frame into empty records and returns its pictures, the first drawn first.
+    std::vector<std::string> DrawFrame() {
+        graphic.Reset();
+        ui.DrawModal();
+        std::vector<std::string> pictures;
+        for (const TDrawCall& c : graphic.draws) pictures.push_back(c.Picture);
+        return pictures;
+    }
+};
 
 TEST_F(InterfaceObjectTest, AlignmentAndSizingRules) {
     // The fake graphic reports these picture sizes to the layout.
@@ -58,6 +74,82 @@
     EXPECT_FALSE(centre.Inside(centre.AbsLeft + 40, centre.AbsTop));
 }
 
+TEST_F(InterfaceObjectTest, SettersRespectAlignmentAndAutoSize) {
+    graphic.sizes["btn.png"] = {64, 32};
+    graphic.sizes["small.png"] = {20, 12};
+    Load(Obj("TOrvForm",
+             {{"Name", "WA"}, {"ParentName", "Screen"}, {"Left", "10"}, {"Width", "100"}, {"Height", "80"}}) +
+         Obj("TOrvLabel", {{"Name", "WA_L"},
+                           {"ParentName", "WA"},
+                           {"Width", "40"},
+                           {"Height", "10"},
+                           {"HAlign", "haCenter"},
+                           {"VAlign", "vaCenter"}}) +
+         Obj("TOrvLabel",
+             {{"Name", "WA_B"}, {"ParentName", "WA"}, {"AutoSize", "asPicture"}, {"Picture", "btn.png"}}));
+    auto& label = Get<TOrvLabel>("WA_L");
+    // Aligned on both axes, the label refuses a position of its own.
+    label.SetLeft(7);
+    label.SetTop(7);
+    label.MoveTo(1, 2);
+    EXPECT_EQ(label.Left, 30);  // 50 - 20
+    EXPECT_EQ(label.Top, 35);   // 40 - 5
+    // A new size is centred again, and ShiftTop is added to the centred Top.
+    label.SetWidth(60);
+    label.SetHeight(20);
+    label.SetShiftTop(-4);
+    EXPECT_EQ(label.Left, 20);  // 50 - 30
+    EXPECT_EQ(label.Top, 26);   // 40 - 10 - 4
+    // Without the shift, the bottom edges meet: 80 - 20.
+    label.SetShiftTop(0);
+    label.SetVAlign(vaBottom);
+    EXPECT_EQ(label.Top, 60);
+    // Once the horizontal alignment is gone, Left counts again; the form adds its 10.
+    label.SetHAlign(haNone);
+    label.SetLeft(7);
+    EXPECT_EQ(label.AbsLeft, 17);
+    // Sized to its picture, the button refuses a width but follows a new picture.
+    auto& button = Get<TOrvLabel>("WA_B");
+    button.SetWidth(7);
+    EXPECT_EQ(button.Width, 64);
+    button.SetPicture("small.png");
+    EXPECT_EQ(button.Width, 20);
+    EXPECT_EQ(button.Height, 12);
+}
+
+TEST_F(InterfaceObjectTest, PictureIsPlacedAgainAfterAChange) {
+    graphic.sizes["big.png"] = {300, 50};
+    graphic.sizes["small.png"] = {20, 12};
+    Load(Obj("TOrvForm", {{"Name", "WA"}, {"ParentName", "Screen"}, {"Width", "800"}, {"Height", "600"}}) +
+         Obj("TOrvLabel", {{"Name", "WA_L"},
+                           {"ParentName", "WA"},
+                           {"Left", "30"},
+                           {"Top", "40"},
+                           {"Width", "100"},
+                           {"Height", "20"},
+                           {"Picture", "big.png"}}));
+    auto& label = Get<TOrvLabel>("WA_L");
+    // A picture larger than the label gets negative offsets on both axes.
+    label.SetPictureHAlign(phaRight);
+    label.SetPictureVAlign(pvaCenter);
+    EXPECT_EQ(label.PicX, -200);  // 100 - 300
+    EXPECT_EQ(label.PicY, -15);   // 10 - 25
+    label.SetPictureVAlign(pvaBottom);
+    EXPECT_EQ(label.PicY, -30);  // 20 - 50
+    // Another picture and another width both place the picture again.
+    label.SetPicture("small.png");
+    EXPECT_EQ(label.PicX, 80);  // 100 - 20
+    EXPECT_EQ(label.PicY, 8);   // 20 - 12
+    label.SetWidth(60);
+    EXPECT_EQ(label.PicX, 40);  // 60 - 20
+    // The offsets are added to the label's place on screen.
+    ui.ShowModal("WA");
+    ui.DrawModal();
+    ASSERT_FALSE(graphic.draws.empty());
+    EXPECT_EQ(graphic.draws.back().X, 70);
+    EXPECT_EQ(graphic.draws.back().Y, 48);
+}
+
 TEST_F(InterfaceObjectTest, InvalidateKeepsTheFirstAreaOfAFrame) {
     Load(Obj("TOrvForm", {{"Name", "WA"}, {"ParentName", "Screen"}, {"Width", "800"}, {"Height", "600"}}) +
          Obj("TOrvLabel", {{"Name", "WA_L"}, {"ParentName", "WA"}, {"Width", "10"}, {"Height", "10"}}));
@@ -84,6 +176,32 @@
     EXPECT_TRUE(rects.empty());
 }
 
+TEST_F(InterfaceObjectTest, MarksCanBeClearedWithoutADraw) {
+    Load(Obj("TOrvForm", {{"Name", "WA"}, {"ParentName", "Screen"}, {"Width", "800"}, {"Height", "600"}}) +
+         Obj("TOrvLabel", {{"Name", "WA_L"}, {"ParentName", "WA"}, {"Width", "10"}, {"Height", "10"}}) +
+         Obj("TOrvLabel", {{"Name", "WA_LRight"}, {"ParentName", "WA"}, {"Width", "10"}, {"HAlign", "haRight"}}));
+    ui.ShowModal("WA");
+    ui.ClearRedrawMarks();
+    EXPECT_TRUE(DirtyRects().empty());
+    // A refused position marks nothing.
+    Get<TOrvLabel>("WA_LRight").SetLeft(5);
+    EXPECT_TRUE(DirtyRects().empty());
+    // The update area spans the old and the new place of the moved label.
+    auto& label = Get<TOrvLabel>("WA_L");
+    label.MoveTo(300, 250);
+    ui.CollectUpdateRect();
+    EXPECT_EQ(ui.UpdateRect, (TRect{0, 0, 310, 260}));
+    ui.ClearRedrawMarks();
+    EXPECT_EQ(ui.UpdateRect, TRect{});
+    EXPECT_TRUE(DirtyRects().empty());
+    // The next move starts from 300,250; the place before the clearing is forgotten.
+    label.MoveTo(20, 30);
+    const TRects rects = DirtyRects();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], (TRect{20, 30, 30, 40}));
+    EXPECT_EQ(rects[1], (TRect{300, 250, 310, 260}));
+}
+
 TEST_F(InterfaceObjectTest, InputGoesOnlyToTheTopFormAndNothingWithoutOne) {
     Load(Obj("TOrvForm", {{"Name", "WA"}, {"ParentName", "Screen"}, {"Width", "800"}, {"Height", "600"}}) +
          Obj("TOrvLabel", {{"Name", "WA_B"},
@@ -110,6 +228,16 @@
     ui.DrawModal();
     // Forms draw in stack order, bottom first.
     EXPECT_EQ(graphic.postDraws, (std::vector<std::string>{"WA", "WB"}));
+    // Showing WA again does not raise it: it is on the stack already.
+    ui.ShowModal("WA");
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"WA", "WB"}));
+    // With WB hidden the same click reaches WA_B again; with no form left it plays nothing.
+    ui.HideModal("WB");
+    Click(50, 50);
+    EXPECT_EQ(graphic.sounds.size(), 2u);
+    ui.HideModal("WA");
+    Click(50, 50);
+    EXPECT_EQ(graphic.sounds.size(), 2u);
 }
 
 TEST_F(InterfaceObjectTest, TabOrderWrapsAndSurvivesGapsAndDuplicates) {
@@ -145,6 +273,14 @@
     EXPECT_EQ(form.TabList.back()->Name(), "WA_E4");
     EXPECT_EQ(Get<TOrvEdit>("WA_E4").TabOrder, 3);
     EXPECT_EQ(Get<TOrvEdit>("WA_E2").TabOrder, 0);
+    // A negative index is clamped to the front, and WA_E2 makes room.
+    Get<TOrvEdit>("WA_E4").SetTabOrder(-5);
+    EXPECT_EQ(form.TabList.front()->Name(), "WA_E4");
+    EXPECT_EQ(Get<TOrvEdit>("WA_E4").TabOrder, 0);
+    EXPECT_EQ(Get<TOrvEdit>("WA_E2").TabOrder, 1);
+    // Back at the end, WA_E4 leaves the front to WA_E2 again.
+    Get<TOrvEdit>("WA_E4").SetTabOrder(99);
+    EXPECT_EQ(form.TabList.front()->Name(), "WA_E2");
 
     // A control made at run time with an order already taken is kept too.
     ui.CreateObject("WA_E5", "WA", "TOrvEdit");
@@ -173,6 +309,11 @@
     Click(10, 110);
     EXPECT_TRUE(Get<TOrvEdit>("WA_E2").Focused);
     EXPECT_FALSE(Get<TOrvEdit>("WA_E1").Focused);
+    // The focus goes back and forth; the last pixel of each edit is still inside it.
+    Click(99, 19);
+    EXPECT_TRUE(Get<TOrvEdit>("WA_E1").Focused);
+    Click(99, 119);
+    EXPECT_TRUE(Get<TOrvEdit>("WA_E2").Focused);
     // Deleting the object removes it from the list, so two Tabs with one stop keep focus on WA_E1.
     ui.DeleteObject("WA_E2");
     ASSERT_EQ(Get<TOrvForm>("WA").TabList.size(), 1u);
@@ -212,6 +353,20 @@
     // After the release, moves no longer drag.
     ui.MouseMove(0, 100, 100);
     EXPECT_EQ(form.Left, 280);
+    // The head line moved with the form and now covers y 245 to 274, so its last row starts a
+    // second drag, which counts from 280, 245.
+    ui.MouseDown(mbLeft, ssLeft, 290, 274);
+    EXPECT_TRUE(form.Dragging());
+    ui.MouseMove(ssLeft, 310, 284);
+    EXPECT_EQ(form.Left, 300);
+    EXPECT_EQ(form.Top, 255);
+    ui.MouseUp(mbLeft, 0, 310, 284);
+    EXPECT_FALSE(form.Dragging());
+    // Cut to 10 rows, the head line no longer takes a press 19 rows below the form's Top.
+    form.SetHeadLine("0;0;200;10;");
+    ui.MouseDown(mbLeft, ssLeft, 310, 274);
+    EXPECT_FALSE(form.Dragging());
+    ui.MouseUp(mbLeft, 0, 310, 274);
     // A non-numeric field in the head line raises an exception.
     EXPECT_THROW(form.SetHeadLine("1;x;3;4;"), OrvException);
 }
@@ -224,9 +379,7 @@
          Obj("TOrvLabel", {{"Name", "WA_L2"}, {"ParentName", "WA"}, {"Picture", "two.png"}, {"Visible", "false"}}) +
          Obj("TOrvLabel", {{"Name", "WA_L3"}, {"ParentName", "WA"}, {"Picture", "three.png"}}));
     ui.ShowModal("WA");
-    ui.DrawModal();
-    std::vector<std::string> drawn;
-    for (const TDrawCall& c : graphic.draws) drawn.push_back(c.Picture);
+    const std::vector<std::string> drawn = DrawFrame();
     // The form's picture comes first, then its visible children in file order; WA_L2 is hidden.
     EXPECT_EQ(drawn, (std::vector<std::string>{"back.png", "one.png", "three.png"}));
     EXPECT_EQ(graphic.bumps, (std::vector<std::string>{"back.png", "one.png", "three.png"}));
@@ -236,6 +389,18 @@
     ui.DrawModal();
     // With nothing changed, a second draw does not draw the bump layer again.
     EXPECT_TRUE(graphic.bumps.empty());
+    // A label shown at run time takes its place in file order, and a hidden one is left out.
+    Get<TOrvLabel>("WA_L2").SetVisible(true);
+    Get<TOrvLabel>("WA_L3").SetVisible(false);
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"back.png", "one.png", "two.png"}));
+    // Marked as changed, the bump layer follows the same labels.
+    ui.Changed = true;
+    DrawFrame();
+    EXPECT_EQ(graphic.bumps, (std::vector<std::string>{"back.png", "one.png", "two.png"}));
+    // A hidden form draws neither itself nor its children.
+    Get<TOrvForm>("WA").SetVisible(false);
+    EXPECT_TRUE(DrawFrame().empty());
+    EXPECT_TRUE(graphic.postDraws.empty());
 }
 
 }  // namespace
